The suite sets faults on the socket instrument but never proves that switching one off brings normal replies back. It also never shows what a VISA client gets from a socket that stays silent. Please have the tests pin both: after a fault is cleared, a new plain connection and a new VISA session get the identification, and a silent instrument gives a VISA query a time-out with nothing stored.

TearDown sends the off line for TCPIP::127.0.0.1::0::SOCKET and ignores what control returns. SocketFaults ends with the garbage kind, whose checks are that the reply is not empty, does not start with "TQSIM," and ends in a line feed. After that the function returns, and the off line in TearDown runs with no check behind it. If the server refused that line, or accepted it and kept the fault, nothing here would say so directly. A later socket test could then fail for a reason that has nothing to do with its own subject.

The other gap is on the client side. The VISA header promises that a read which gets no message returns VI_ERROR_TMO or VI_ERROR_CONN_LOST, and that nothing is stored for a message that has not ended when the time-out expires. A silent instrument keeps the link open, so VI_ERROR_TMO is the right expectation. I want that checked against the real server, because a silent instrument is the ordinary failure that an instrument library meets.

I put the plain-socket check at the end of SocketFaults, because a fault is certainly set at that point. With garbage active, a reply to *IDN? must not begin with "TQSIM,", so r.rfind("TQSIM,", 0) gives npos. After an asserted off, a fresh connection sends the same six bytes and the same expression must give 0. Checking the result of control inside TearDown is the obvious alternative, but it would also run after tests that set no fault, and it would show only that the line was accepted, not that replies are normal again.

The VISA case becomes a test of its own. It sets kind=silent, opens a session with a 300 ms time-out and queries *IDN? into a zeroed idn buffer. I expect VI_ERROR_TMO and an idn that is still the empty string. Then it closes that session, switches the fault off, opens another one with 2000 ms and expects VI_SUCCESS and text that starts with "TQSIM,". I deliberately do not reuse the first session. The header describes a recovery step before the next command after a failed query, and that step may itself fail once, so reusing the session would mix two behaviours in one check. I also leave the drop kind out of the VISA case, since the header allows two status codes when no message arrives.

The off line in TearDown has to stay, because an ASSERT can end either test while a fault is still set, and the server is shared. Its comment does need new wording, though. It speaks of the kind that SocketFaults left set last, and once SocketFaults clears its own fault, that is true only when the test stops early. The cost of the new cases is small: the silent query adds about 300 ms, and the remaining reads should end as soon as a line feed arrives.

@@ -39,7 +39,7 @@
   // If the server did not start, each test stops here with the server's error instead of talking
   // to a dead process.
   void SetUp() override { ASSERT_TRUE(srv_->ok()) << srv_->error(); }
-  // Switches the socket fault off after every test, whatever kind SocketFaults left set last, so
+  // Switches the socket fault off after every test, in case one stopped with a fault still set, so
   // later tests that query the socket get normal replies. The control result is not checked.
   void TearDown() override { srv_->control("fault TCPIP::127.0.0.1::0::SOCKET off"); }
   static sim::ServerProcess* srv_;
@@ -126,6 +126,31 @@
   viClose(rm);
 }
 
+TEST_F(Stream, SilentSocketThroughTheVisaLayer) {
+  ASSERT_TRUE(srv_->control("fault TCPIP::127.0.0.1::0::SOCKET kind=silent"));
+  ViSession rm = 0, vi = 0;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  std::string rsrc = srv_->socketResource("TCPIP::127.0.0.1::0::SOCKET");
+  ASSERT_EQ(viOpen(rm, rsrc.c_str(), VI_NULL, 0, &vi), VI_SUCCESS) << rsrc;
+  viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300);
+  viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  char idn[101] = {};
+  // The link stays open, so the query ends by its time-out and leaves the buffer as it was.
+  EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%100c", idn), VI_ERROR_TMO);
+  EXPECT_STREQ(idn, "");
+  viClose(vi);
+  // With the fault off a new session is answered. The old one is not used again, so its recovery
+  // after the failed query plays no part here.
+  ASSERT_TRUE(srv_->control("fault TCPIP::127.0.0.1::0::SOCKET off"));
+  ASSERT_EQ(viOpen(rm, rsrc.c_str(), VI_NULL, 0, &vi), VI_SUCCESS) << rsrc;
+  viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
+  viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%100c", idn), VI_SUCCESS);
+  EXPECT_EQ(std::string(idn).rfind("TQSIM,", 0), 0u) << idn;
+  viClose(vi);
+  viClose(rm);
+}
+
 TEST_F(Stream, SocketFaults) {
   const int port = srv_->socketPort("TCPIP::127.0.0.1::0::SOCKET");
   // refuse: the connection is reset at once
@@ -194,6 +219,16 @@
     EXPECT_FALSE(r.empty());
     EXPECT_EQ(r.rfind("TQSIM,", 0), std::string::npos);
     EXPECT_EQ(r.back(), '\n');
+    ::close(fd);
+  }
+  // off: a new connection gets the identification again
+  ASSERT_TRUE(srv_->control("fault TCPIP::127.0.0.1::0::SOCKET off"));
+  {
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "*IDN?\n", 6, 0), 6);
+    std::string r = readLine(fd, 2000);
+    EXPECT_EQ(r.rfind("TQSIM,", 0), 0u) << r;
     ::close(fd);
   }
 }
